When the advertising service goes away while a player's earned reward is still waiting for a receiver, that reward is lost without a trace. Leave an entry in the advertising trace saying which rewards were lost, including the mini-game's number, so complaints about missing rewards can be explained.

A reward that no receiver takes stays pending in `Ads` and is offered again at the next frame, so that a level or menu loaded later still gets it. That promise ends with the service. `OnDestroy` releases the advertisements and resets `_instance`, and it never looks at `rewardEarned`, `rewardEarnedChest` or `rewardEarnedMini`. A player who watched an advertisement to the end and then left before a receiver appeared loses the reward, and the log does not say so.

I want one summary line at that point, written through `Trace`, because it then carries the same `ADD_CALLBACK` prefix and error level as the rest of the advertising trace. Offering the rewards one last time from `OnDestroy` would be the other option, but a receiver may react by changing the game or loading a scene, which is unsafe during teardown. The summary only reads state, so it cannot disturb the release that follows. It belongs after the check against `_instance`, so a duplicate being destroyed reports nothing.

I test the earned flags alone, without the closed flags. If the service goes while the advertisement is still on screen, the reward is just as lost, and requiring the closing would hide that case. Events still sitting in the hand-over queue have not set any flag yet, so they are not counted; draining the queue here would run handlers in the middle of teardown, which I want to avoid. The mini-game entry includes `miniGameIndex`, since the reward means little without it.

With only `rewardEarnedChest` set, destruction writes no line about it today; it will write `ADD_CALLBACK REWARD unclaimed at release: chestHour`. With `rewardEarned` and `rewardEarnedMini` set and `miniGameIndex` at 3, the line ends in `continueRewarded miniGamePlay(3)`. When none of the three flags is set, no line appears. A test should pin these three cases, and also that destroying a duplicate stays silent while the surviving service holds a pending reward.

@@ -34,6 +34,17 @@
 // The service writes its trace at error level under one prefix, so it stands out.
 void Trace(const std::string& line) {
     Log::Error("ADD_CALLBACK " + line);
+}
+
+// Names, by channel, the rewards that were earned but that no receiver has taken. Writes one line
+// for all of them, and none when nothing is pending.
+void TraceUnclaimedRewards(const Ads& ads) {
+    std::string unclaimed;
+    if (ads.rewardEarned) unclaimed += " continueRewarded";
+    if (ads.rewardEarnedChest) unclaimed += " chestHour";
+    if (ads.rewardEarnedMini)
+        unclaimed += " miniGamePlay(" + std::to_string(ads.miniGameIndex) + ")";
+    if (!unclaimed.empty()) Trace("REWARD unclaimed at release:" + unclaimed);
 }
 
 }  // namespace
@@ -91,6 +102,10 @@
 void Ads::OnDestroy() {
     // A duplicate must not clear _instance, which belongs to the surviving service.
     if (_instance.get() != this) return;
+    // Pending rewards end with the service. They are only reported, not offered once more, because
+    // a receiver could load a scene in the middle of the teardown. The earned flag is enough: a
+    // reward whose advertisement has not closed yet is lost as well.
+    TraceUnclaimedRewards(*this);
     ReleaseAdvertisements();
     _instance.reset();
 }
